The readers for the server and device uuids of a connection tree make up an identity when the stored text is not a uuid. A value such as "device-3" comes back as a non-null uuid built from its few hex letters. Text without a complete uuid should read as the null uuid, like a missing key, so that callers can tell that no usable identity exists. Well-formed uuids must read as before.

readUuid distinguishes only two cases. If the key is absent it returns juce::Uuid::null(), and otherwise it passes the property's text straight to the juce::Uuid constructor. That constructor does not report failure: it collects the digits and letters it finds, skips every other character and fills the remaining bytes with zero. A caller of getServerUuid or getDeviceUuid therefore receives something that looks like an identity although the tree holds none. The callbacks layer passes on the results of both getters, so the invented value travels further.

Take "device-3" as the stored text. Its digits and letters are d, e, v, i, c, e and 3, which make three full bytes and one leftover digit. Under the present code the result is a uuid that starts with def2ce and continues with zeros, and it is not null. With the new check the text contains a character that no uuid has, so readUuid returns the null uuid. For "00112233-4455-6677-8899-aabbccddeeff" the check counts 32 digits and accepts the dashes, and the same constructor then builds the same uuid as today.

I put the check in readUuid because that is where the tree's text becomes a uuid, so both getters gain it without a change to their signatures. Comparing the constructed uuid's toString() with the stored text would be shorter, but it would reject dashed or upper-case text that reads correctly today. Testing the length alone would also be too weak, since any 32 characters would pass. Counting the digits, while allowing only dashes and braces beside them, matches what a complete uuid needs and leaves the conversion itself to JUCE. The helper can stay local to this source file, because it needs no access to the class.

A few edge cases follow from the count. Empty text has no digits and reads as the null uuid, which is also what the constructor makes of it. A truncated uuid is no longer padded with zeros, and text with more than 32 digits is no longer cut to its first 16 bytes; both give the null uuid. Spaces are not accepted, so a uuid with surrounding blanks now reads as null, although the constructor would skip them. I accept that difference, because the text both sides store is probably written by juce::Uuid itself, which adds no blanks. The stored property is left untouched in every case.

A test should set "DeviceUuid" and "ServerUuid" to a generated uuid in plain and in dashed form and expect that same uuid back. It should then store "device-3", a uuid with its last digit removed and a uuid with one digit appended, and expect the null uuid each time. It is also worth checking that no existing test stores a short made-up text as a uuid and expects a non-null result, since that expectation would no longer hold.

@@ -5,6 +5,30 @@
  * two copies share. A wrapper either holds no tree, adopts one, or has init build one.
  */
 #include "ConnectionProperties.h"
+
+namespace
+{
+constexpr int numUuidDigits = 32;
+
+/** True when `text` holds one complete uuid: exactly 32 hex digits, in either case, with nothing
+    beside them but the dashes and braces that some text forms of a uuid have. */
+bool isUuidText (const juce::String& text)
+{
+    auto numDigits = 0;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        const auto c = *t;
+
+        if (juce::CharacterFunctions::getHexDigitValue (c) >= 0)
+            ++numDigits;
+        else if (c != '-' && c != '{' && c != '}')
+            return false;
+    }
+
+    return numDigits == numUuidDigits;
+}
+} // namespace
 
 const juce::Identifier ConnectionProperties::ID ("PartiDevice");
 
@@ -76,7 +100,14 @@
     if (! state.hasProperty (key))
         return juce::Uuid::null();
 
-    return juce::Uuid (state.getProperty (key).toString());
+    const auto text = state.getProperty (key).toString();
+
+    // juce::Uuid takes the hex digits it finds in any text and fills up with zeros, so text that
+    // is not a uuid would give a made-up one. It counts as missing instead.
+    if (! isUuidText (text))
+        return juce::Uuid::null();
+
+    return juce::Uuid (text);
 }
 
 juce::Uuid ConnectionProperties::getServerUuid() const
